A grid whose model has no columns yet when `rasterspalten::setzen` runs loses the widths described for it. When the model is later refilled, or its headers arrive, the new columns show up at Qt's default section size. Columns without a pattern stay there, and columns with a pattern grow only as far as their data needs. The same happens when a model is reset to no columns and then filled again. Columns that appear with a refill or header change should get their described widths, while columns already there keep the width the user gave them.

`setzen` walks the described columns once and calls `setColumnWidth` for each. Qt ignores that call for a section the header does not have, so on a model without columns the whole loop has no effect and gives no warning. That is an ordinary state for a list that is filled later: a query model has no columns until its query runs, and a `QStandardItemModel` has none after `clear()`.

`Datenspaltenpflege` is meant to help with later fillings, but it does not repair this. On `modelReset` and `headerDataChanged`, `nachziehen` skips every column whose `muster` is empty. For the others it takes the larger of the current `columnWidth` and `datenbreite`. The described `breite` plays no part there, although `spaltenbreite` combines it with the data width. A column that appears late therefore starts from the header's default section size, and its described width is lost.

The card grid's description shows the effect: 81, 85 and 125 without a pattern, then 123 and 122 with `datumZeit`. Take the reference font, a default section size of 100 and a model that starts empty. After the first refill, the first three columns are all 100 wide under the present lines, so the third is 25 pixels short of its 125. If `datenbreite` for the fourth column is 110, that column ends at 110 instead of 123. Under the new lines the first three get 81, 85 and 125, and the fourth gets the larger of 123 and 110, which is 123.

The simplest idea would be to apply `spaltenbreite` to every column on each refill. That would throw away the widths a user has dragged, because a reset with the same columns keeps the header's sections and their sizes. So the code has to tell columns that have already had their width from columns that are new. I keep a count, `eingerichtet_`, of how many sections the header had when the widths were last applied. Sections at or beyond that count get their full described width. Those below it keep the present rule: a patterned column may be widened but not narrowed, and a column without a pattern is left alone.

I considered connecting to `QHeaderView::sectionCountChanged` instead, since it reports the old and new counts directly. However, it fires while the header is still handling the reset, when the other parts of the view may not have caught up, and `datenbreite` measures cells through the view. The existing connections to the model are made after the grid has connected to it, so `nachziehen` runs when the header already has its new sections. I take the count from the header rather than from the model, because a missing model then simply means zero sections.

With that count in place, the loop in `setzen` is just the case where no column has been set up yet. `beobachten` can set `eingerichtet_` to 0 and call `nachziehen`, so the first layout and the later ones share one rule. A second call to `setzen` still gives each existing column its described width again, as it does today. `spaltenbreite` has to move above the class because `nachziehen` now uses it, but its calculation stays the same.

When a reset leaves no columns, the loop does nothing and `eingerichtet_` becomes 0, so the next filling is treated as entirely new. The header has dropped its sections by then, so there is no user width left to protect. If a grid grows from three columns to five, only the last two get described widths. A `QStandardItemModel` that creates its columns through `setHorizontalHeaderLabels` is covered by `headerDataChanged`; later labels can then still widen the patterned columns. The check for a grid that is being destroyed stays ahead of any access to the header.

A test should call `setzen` on a grid whose model has no columns, refill it through a reset, and compare the columns without a pattern with `schriftmass::breite` of their described widths. A patterned column should be at least that wide and at least `zellbreite` of its pattern text. A second case should empty the model and fill it again. A third should set a column without a pattern to 200, reset the model with the same columns and expect 200 to remain, since that is what applying every width on each refill would break.

@@ -33,8 +33,19 @@
                      raster->horizontalHeader()->sectionSizeHint(spalte), ansicht->sizeHintForColumn(spalte)});
 }
 
-// Widens the data columns again when the model is refilled: a list may bring its header texts
-// only with its first rows.
+// The width a column starts with: the described one, scaled to the font, and for a column with a
+// pattern at least what its data needs.
+int spaltenbreite(const QTableView* raster, int spalte, const Rasterspalte& beschrieben)
+{
+    const int skaliert = schriftmass::breite(beschrieben.breite);
+    if (beschrieben.muster.isEmpty())
+        return skaliert;
+    return std::max(skaliert, datenbreite(raster, spalte, beschrieben.muster));
+}
+
+// Gives the columns their widths and looks after them when the model is refilled: a list may bring
+// its header texts, or even its columns, only with its first rows. A new column gets its described
+// width; a data column already there is widened if need be.
 class Datenspaltenpflege : public QObject {
 public:
     explicit Datenspaltenpflege(QTableView* raster) : QObject(raster) {}
@@ -50,6 +61,8 @@
     void beobachten(const QAbstractItemModel* modell, const QList<Rasterspalte>& spalten)
     {
         spalten_ = spalten;
+        eingerichtet_ = 0;
+        nachziehen();
         disconnect(neuGefuellt_);
         disconnect(neueKoepfe_);
         neuGefuellt_ = connect(modell, &QAbstractItemModel::modelReset, this, [this] { nachziehen(); });
@@ -63,24 +76,25 @@
         auto* raster = qobject_cast<QTableView*>(parent());
         if (!raster)
             return;
-        for (int spalte = 0; spalte < spalten_.size(); ++spalte)
-            if (!spalten_.at(spalte).muster.isEmpty())
+        // The header ignores a width for a section it does not have yet, and it starts a new
+        // section at its default size.
+        const int vorhanden = raster->horizontalHeader()->count();
+        for (int spalte = 0; spalte < spalten_.size() && spalte < vorhanden; ++spalte) {
+            const Rasterspalte& beschrieben = spalten_.at(spalte);
+            if (spalte >= eingerichtet_)
+                raster->setColumnWidth(spalte, spaltenbreite(raster, spalte, beschrieben));
+            else if (!beschrieben.muster.isEmpty())
                 raster->setColumnWidth(spalte, std::max(raster->columnWidth(spalte),
-                                                        datenbreite(raster, spalte, spalten_.at(spalte).muster)));
+                                                        datenbreite(raster, spalte, beschrieben.muster)));
+        }
+        eingerichtet_ = vorhanden;
     }
 
     QList<Rasterspalte> spalten_;
+    int eingerichtet_ = 0; // the header's sections when the widths were last applied
     QMetaObject::Connection neuGefuellt_;
     QMetaObject::Connection neueKoepfe_;
 };
-
-int spaltenbreite(const QTableView* raster, int spalte, const Rasterspalte& beschrieben)
-{
-    const int skaliert = schriftmass::breite(beschrieben.breite);
-    if (beschrieben.muster.isEmpty())
-        return skaliert;
-    return std::max(skaliert, datenbreite(raster, spalte, beschrieben.muster));
-}
 
 } // namespace
 
@@ -105,8 +119,6 @@
     // A wrapped text would need a second line the row does not have; on one line it is elided and
     // the tooltip shows it whole.
     raster->setWordWrap(false);
-    for (int spalte = 0; spalte < spalten.size(); ++spalte)
-        raster->setColumnWidth(spalte, spaltenbreite(raster, spalte, spalten.at(spalte)));
     Datenspaltenpflege::von(raster)->beobachten(raster->model(), spalten);
     Abschneidehinweis::einrichten(raster);
 }
